On little-endian AArch64 builds the CSV classifier has no vector path. `csv_classifier(0)` gives the plain C++ classifier, `csv_fast_classifier()` returns null, and `csv_classify_bytewise` builds its masks one byte at a time, although these processors have NEON. Please give those builds a NEON classifier: level 0 and `csv_fast_classifier()` should return it, and `csv_classify_bytewise` should get its masks with NEON too. Level 1 means SSE2, so there it should keep giving the plain classifier. Delimiters, copied bytes and scan state must stay identical, and x86-64 builds must keep choosing as they do now.

The only vector code here sits behind `__SSE2__`. An AArch64 compiler does not define that macro, so `classify_sse2` does not exist in such a build, `csv_classifier` falls through to the plain classifier, and `csv_fast_classifier` takes its `#else` branch and returns `nullptr`. The mask helper `block_masks` has the same split: without SSE2 it loops over 64 bytes and shifts three comparison results into place for each one.

This matters because the encoder takes its default from `csv_fast_classifier()`, and null there means that every block goes through `csv_classify_bytewise`. The header justifies the null by saying that the byte-wise rules beat the plain C++ classifier. That is a sound choice between two paths without vectors, but it no longer applies once the build has a vector classifier.

The first design question is where the NEON code goes. The body of `classify_sse2` and the SSE2 branch of `block_masks` do the same work: four unaligned 16-byte loads, four stores to `copy`, and three compares per load, each turned into bits with a movemask. If I write a `classify_neon` next to `classify_sse2`, I need the NEON masks in two places as well, and the file then carries four vector loops that must agree.

So I let `block_masks` be the one place that knows the instruction set. A single `classify_vector` calls it and passes the masks to `fold_block` with `prefix_xor(q) ^ st->in_quotes`, exactly as `classify_sse2` does at present. It exists when the build has SSE2 or NEON, and it replaces `classify_sse2`. The x86-64 code keeps the same loads, stores, compares and fold. The only difference is that the three constant vectors are set inside the inlined helper, and I expect the compiler to hoist them out of the loop.

The NEON branch needs a substitute for movemask, which NEON lacks. I compare four vectors with the wanted byte and AND each result with 1, 2, 4, up to 128, repeated for both halves of the vector. Each matching byte then holds only the bit of its place in its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes. The bits within a group are distinct, so no addition carries, and after the third round each group of eight has become one byte. The low 64-bit lane is the mask for the whole block.

An example shows that the bit order comes out right. Take a block that starts with `a,"b,c",d` and an LF, followed by 54 letters. The quotes are at bytes 2 and 6, the commas at 1, 4 and 7, and the LF at 9. The present loop gives a quote mask of 0x44, a comma mask of 0x92 and an LF mask of 0x200.

With NEON, the three matching commas keep 0x02, 0x10 and 0x80. The first round leaves those values in the pairs 0-1, 4-5 and 6-7. The second round gives 0x02 for bytes 0 to 3 and 0x90 for bytes 4 to 7, and the third gives 0x92. The LF at byte 9 is the second byte of the second group, so it keeps 0x02 and lands in the second byte of the mask, which is 0x200. From a fresh state the prefix XOR of 0x44 is 0x3c, which removes the comma at bit 4, so `delims[0]` is 0x282 by either route.

Reading the mask out of a lane relies on byte 0 of the vector being the lowest byte of the 64-bit value. That is true on little-endian targets, and I do not want to reason about lane order for big-endian AArch64. The condition therefore asks for `__AARCH64EL__` as well as `__aarch64__` and `__ARM_NEON`, and any other target keeps the code that it has today. `vpaddq_u8` on full vectors is an AArch64 intrinsic, which is one more reason not to offer this branch to 32-bit ARM.

No check at run time is needed. When the compiler defines `__ARM_NEON`, it may already use NEON anywhere in the program, so the binary cannot run on a processor without it. This is the same position as SSE2 on x86-64, and unlike AVX2, which `csv_classifier` has to test for with `__builtin_cpu_supports`.

The contract about copying deserves care. The header promises that each byte is loaded once, so that the masks describe exactly the bytes of the copy even if another process rewrites the input. The NEON branch loads each vector once, stores that value, and computes all three masks from the loaded values rather than from `p` or `copy`. That also covers `copy` being equal to `p`, which is how the walking code calls `csv_classify_bytewise`. Every 16-byte load comes before the store to the same place, as in the SSE2 branch.

Levels need a decision. The header defines level 0 as the best that the processor runs, level 1 as SSE2 and level 2 as plain C++, and says that a missing level gives the next one down. An AArch64 build has no SSE2, so level 1 must go on giving `classify_plain` there, and NEON answers only to level 0 or below. I could have let NEON answer to level 1 as well, which would make the two branches the same, but that would contradict the header. In an SSE2 build the test stays `level <= 1`, after the AVX2 test.

The visible change for callers is then confined to little-endian AArch64. There `csv_fast_classifier()` returns a real function where it returned null, and `csv_classifier(0)` no longer equals `csv_classifier(2)`. The encoder will classify with the prefix XOR first and fall back to the byte-wise rules for blocks that are flagged as irregular. That is the path it already takes on x86-64, so I expect no new work in the encoder, though a run of its tests on an AArch64 machine still has to confirm it.

I also considered a carry-less multiply for the prefix XOR, since AArch64 has one and the AVX2 build relies on PCLMUL. It belongs to an optional extension, so it would need a further condition or a check at run time. The shifts in `prefix_xor` cost a fixed handful of operations per block, whereas the byte loop costs work for each of the 64 bytes. The masks are the part worth replacing, and `fold_block` and `prefix_xor` can stay as they are.

As for tests, the existing unit tests already go through levels 0, 1 and 2, so on AArch64 they compare NEON with the plain classifier without any new table entry. What they should pin down is a quote, a comma and an LF at each of the 64 positions of a block, above all at 7, 8, 15, 16 and 63, where a slip in the packing order would show. They should also cover a section that stays open across a block boundary, and a block classified in place. The comparison should include `delims`, the copied bytes and all four fields of the state.

@@ -1,8 +1,16 @@
-// The portable and SSE2 classifiers and the choice among them.
+// The portable, SSE2 and NEON classifiers and the choice among them.
 #include "colt1/classify.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// A build that defines __ARM_NEON runs only on processors that have NEON, so
+// there is nothing to check at run time. Little-endian only: the masks are
+// read from a 64-bit lane whose first byte has to be the lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define NARVO_CLASSIFY_NEON 1
+#include <arm_neon.h>
 #endif
 
 using colt1_classify::fold_block;
@@ -30,29 +38,27 @@
     }
 }
 
-#if defined(__SSE2__)
-void classify_sse2(const unsigned char* p, uint64_t blocks, CsvScanState* st, uint64_t* delims,
-                   unsigned char* copy) {
-    const __m128i vq = _mm_set1_epi8('"');
-    const __m128i vc = _mm_set1_epi8(',');
-    const __m128i vl = _mm_set1_epi8('\n');
-    for (uint64_t b = 0; b < blocks; ++b, p += 64, copy += 64) {
-        uint64_t q = 0, c = 0, l = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * i), x);
-            q |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vq)))) << (16 * i);
-            c |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vc)))) << (16 * i);
-            l |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vl)))) << (16 * i);
-        }
-        delims[b] = fold_block(q, c, l, prefix_xor(q) ^ st->in_quotes, st);
-    }
-}
-#endif
-
 } // namespace
 
 namespace {
+
+#if defined(NARVO_CLASSIFY_NEON)
+// The mask of the bytes of x[0] to x[3] that equal `byte`: bit 16 * i + j
+// stands for byte j of x[i]. NEON has no movemask, so each matching byte
+// keeps only the bit of its place in its group of eight, and three rounds of
+// adding neighbours bring each group into one byte.
+inline uint64_t neon_eq_mask(const uint8x16_t (&x)[4], unsigned char byte) {
+    static const uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    const uint8x16_t v = vdupq_n_u8(byte);
+    uint8x16_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vandq_u8(vceqq_u8(x[i], v), places);
+    const uint8x16_t pairs_lo = vpaddq_u8(m[0], m[1]);
+    const uint8x16_t pairs_hi = vpaddq_u8(m[2], m[3]);
+    const uint8x16_t fours = vpaddq_u8(pairs_lo, pairs_hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The quote, comma and LF masks of the 64 bytes at `p`, which are also
 // stored at `copy`.
@@ -69,6 +75,15 @@
         *c |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vc)))) << (16 * i);
         *l |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vl)))) << (16 * i);
     }
+#elif defined(NARVO_CLASSIFY_NEON)
+    uint8x16_t x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = vld1q_u8(p + 16 * i);
+        vst1q_u8(copy + 16 * i, x[i]);
+    }
+    *q = neon_eq_mask(x, '"');
+    *c = neon_eq_mask(x, ',');
+    *l = neon_eq_mask(x, '\n');
 #else
     for (int i = 0; i < 64; ++i) {
         const unsigned char x = p[i];
@@ -79,6 +94,19 @@
     }
 #endif
 }
+
+#if defined(__SSE2__) || defined(NARVO_CLASSIFY_NEON)
+// The classifier on top of the vector branch of block_masks: SSE2 or NEON,
+// whichever the build has.
+void classify_vector(const unsigned char* p, uint64_t blocks, CsvScanState* st, uint64_t* delims,
+                     unsigned char* copy) {
+    for (uint64_t b = 0; b < blocks; ++b, p += 64, copy += 64) {
+        uint64_t q, c, l;
+        block_masks(p, copy, &q, &c, &l);
+        delims[b] = fold_block(q, c, l, prefix_xor(q) ^ st->in_quotes, st);
+    }
+}
+#endif
 
 // Bits s to e - 1 (0 <= s <= e <= 64).
 inline uint64_t bit_range(int s, int e) {
@@ -129,14 +157,17 @@
     if (level <= 0 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul")) return csv_classify_avx2;
 #endif
 #if defined(__SSE2__)
-    if (level <= 1) return classify_sse2;
+    if (level <= 1) return classify_vector;
+#elif defined(NARVO_CLASSIFY_NEON)
+    // Level 1 is SSE2, which this build lacks, so it gives the plain one.
+    if (level <= 0) return classify_vector;
 #endif
     (void)level;
     return classify_plain;
 }
 
 CsvClassifyFn csv_fast_classifier() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NARVO_CLASSIFY_NEON)
     return csv_classifier(0);
 #else
     return nullptr;
